On the market screen, the Left and Right keys go through the goods one at a time, whether or not any of them are in the hold. A player who arrives to sell a mixed cargo has to step past goods the ship does not carry and check ON SHIP for each. Let Page Up and Page Down select the previous and next good that is aboard, wrapping round, and leave the displayed good as it is when no other good is aboard. The F1 help should name these keys without growing longer, so its two lines on Shift and Ctrl clicks may become one.

The market moves its selection in one way only. `SCAN_LEFT` and `SCAN_RIGHT` in `MARKET_KEYS` lead to `MARKET_PREV` and `MARKET_NEXT`, and those cases in `market_action` call `market_prev_good` and `market_next_good`. The step covers the whole range of `GOOD_COUNT`, which is 6, and takes no account of `game_state.hold`. That suits buying, where every good is a candidate. For selling it is clumsy, because only goods with units in the hold can be sold.

What is missing is a second kind of step that consults the hold. Page Up and Page Down fit it well: `SCAN_PAGE_UP` and `SCAN_PAGE_DOWN` are already declared in `toolkit_keys.h`, and `MARKET_KEYS` gives them no meaning today. Up and Down would be a worse choice, because `run_screen` uses arrow keys that a screen leaves free to move the keyboard focus between buttons. Changing Left and Right themselves would be worse still, since a player with an empty hold could then no longer browse the goods to buy.

The screen's structure decides where the behaviour goes. Keys are table rows that lead to ids, and `market_action` turns an id into a change of good or a trade. I therefore add two ids, 610 and 611, after `MARKET_SELL_ALL`, two rows in the key table and two cases in the switch. A separate key handler through `Screen::key` would also work, but it would open a second route to the selection for something the table already expresses. The new cases answer 0 like the other changes of good, so the market stays open.

Both directions need the same search, so I write it once as `aboard_good` and pass it the stepping function, `cursor_back` or `cursor_on`. Both take a cursor and a count and already wrap at the ends, so the search inherits the wrapping that the Left and Right keys have. It takes at most `GOOD_COUNT - 1` steps, which is five and visits each of the other goods once. The first one with more than 0 units in the hold is the answer.

If the five steps find nothing, the function answers the good it started from. That covers an empty hold and also a hold that contains only the selected good. In both cases the displayed good does not change, which seems better than jumping to good 0 or showing a message for a mere change of selection. A failed search needs no special handling in `market_action`, because assigning the same good again is harmless.

One point needs care: the search indexes `hold` directly. `market_good` is declared in the header, so other code could assign it a value outside the goods, and `draw_market_screen` already guards against that by falling back to good 0. Starting from a raw value of 7, `cursor_back` would give 6, which is one past the end of `hold`. I move the draw's fallback into a small function, `selected_good`, and let both the draw and the search start from it. The draw computes the same good as before, and the search starts from the good the player sees.

Take a hold of 0, 0, 0, 12, 0 and 5 units, with good 0 selected. At present Page Down matches no row in `MARKET_KEYS`, and reaching good 3 takes three presses of Right. With the new rows, one Page Down selects good 3 and a second selects good 5. A third passes goods 0, 1 and 2 and comes back to good 3. Page Up from good 0 goes straight to good 5, because `cursor_back` wraps to the last good and that one is aboard. With an empty hold and good 2 selected, either key leaves good 2 selected.

The help has to name the new keys, or hardly anyone will find them. `MARKET_HELP` already has 12 lines, and I do not want to rely on the help panel having room for a thirteenth. The SHIFT+CLICK and CTRL+CLICK lines repeat what the two key lines above them say about runs of 10 and about trading all you can. One line saying that Shift and Ctrl also work on BUY and SELL clicks carries the same information. The list stays at 12 lines, and the new texts are no wider than the longest ones already in their columns.

The comment above `MARKET_KEYS` says that arrow keys are matched by scan code with character 0. The page keys are matched the same way, so the comment should mention them too. The comment on the out-of-range fallback moves along with the expression it describes.

A test can drive this through `market_action` with ids 610 and 611, setting `game_state.hold` and `market_good` first. It should pin down the skip over empty goods, the wrap in both directions, the unchanged selection for an empty hold and for a hold with only the selected good, and the answer 0. A start from an out-of-range `market_good` is worth a case as well, since that is where a careless search would read past `hold`.

@@ -33,6 +33,9 @@
     MARKET_BUY_ALL = 607,
     MARKET_SELL_RUN = 608,
     MARKET_SELL_ALL = 609,
+    // Steps that stop only at goods in the hold, for selling a mixed cargo; from the keys alone.
+    MARKET_PREV_ABOARD = 610,
+    MARKET_NEXT_ABOARD = 611,
 };
 
 // Units one Shift+B or Shift+S trades at most; Ctrl trades as many as the rules allow.
@@ -44,12 +47,14 @@
     {MARKET_BACK, 256, 164, 48, 16, "BACK"},
 };
 
-// Arrow keys are matched by scan code with character 0, letters by character with scan code 0. B
-// has three meanings: with Shift it gives 606, with Ctrl 607, and otherwise the plain 603; S does
-// the same with 608, 609 and 604.
+// Arrow and page keys are matched by scan code with character 0, letters by character with scan
+// code 0. B has three meanings: with Shift it gives 606, with Ctrl 607, and otherwise the plain
+// 603; S does the same with 608, 609 and 604.
 constexpr KeyButton MARKET_KEYS[] = {
     {0, SCAN_LEFT, MARKET_PREV},
     {0, SCAN_RIGHT, MARKET_NEXT},
+    {0, SCAN_PAGE_UP, MARKET_PREV_ABOARD},
+    {0, SCAN_PAGE_DOWN, MARKET_NEXT_ABOARD},
     {'B', 0, MARKET_BUY_RUN, HELD_SHIFT},
     {'B', 0, MARKET_BUY_ALL, HELD_CTRL},
     {'B', 0, MARKET_BUY},
@@ -70,11 +75,11 @@
 
 constexpr HelpLine MARKET_HELP[] = {
     {"LEFT, RIGHT", "PREVIOUS / NEXT GOODS"},
+    {"PGUP, PGDN", "PREV / NEXT GOODS ABOARD"},
     {"B, S", "BUY / SELL ONE UNIT"},
     {"SHIFT+B, S", "BUY / SELL UP TO 10"},
     {"CTRL+B, S", "BUY / SELL ALL YOU CAN"},
-    {"SHIFT+CLICK", "UP TO 10 ON BUY, SELL"},
-    {"CTRL+CLICK", "ALL YOU CAN ON BUY, SELL"},
+    {"SHIFT, CTRL", "ALSO ON BUY, SELL CLICKS"},
     {"ESC", "BACK TO THE PORT"},
     {"ON SHIP", "UNITS OF IT ABOARD"},
     {"CARGO", "HOLD USED / ITS SPACE"},
@@ -83,6 +88,28 @@
     {"EVENT", "PORT NEWS WHILE IT LASTS"},
 };
 
+// The good the screen shows: the selection, or good 0 for a selection out of range, the same
+// fallback the prices use.
+GoodId selected_good() {
+    return market_good >= 0 && market_good < GOOD_COUNT ? market_good : 0;
+}
+
+// The first good with units in the hold on the way from the selected one, taking each step with
+// `step` (cursor_back or cursor_on), which wraps round. The selected good itself when no other
+// good is aboard, so that the selection then stays where it is.
+GoodId aboard_good(int16_t (*step)(int16_t cursor, int16_t count)) {
+    const GoodId start = selected_good();
+    GoodId good = start;
+    // One step fewer than there are goods: each of the others is looked at once.
+    for (int i = 1; i < GOOD_COUNT; ++i) {
+        good = step(good, GOOD_COUNT);
+        if (game_state.hold[good] > 0) {
+            return good;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 // The selection stays within the goods by wrapping: going back from good 0 gives the last,
@@ -100,8 +127,7 @@
     // highlight.
     draw_port_screen(-1);
     const GameState& g = game_state;
-    // The same fallback the prices use for a selection out of range.
-    const GoodId good = market_good >= 0 && market_good < GOOD_COUNT ? market_good : 0;
+    const GoodId good = selected_good();
     const int16_t buy = buy_price(g.port, good);
     const int16_t sell = sell_price(g.port, good);
 
@@ -150,6 +176,12 @@
     case MARKET_NEXT:
         market_next_good();
         return 0;
+    case MARKET_PREV_ABOARD:
+        market_good = aboard_good(cursor_back);
+        return 0;
+    case MARKET_NEXT_ABOARD:
+        market_good = aboard_good(cursor_on);
+        return 0;
     case MARKET_BUY:
         buy_unit(market_good);
         return 0;
